The listing benchmark prints plausible figures even when its setup has gone wrong. If the scratch folder cannot be created, if making an item in it fails, or if `ls` or `find` does not run properly, it still reports times and ratios and exits with 0. An item count below 1 is accepted too.

In these cases, and when the first listing does not hold the requested number of items, it should stop with exit status 1, say why on stderr, print no figures and still clean up its scratch folder. Large valid counts must keep working.

This program exists to compare a window's listing with a floor, so its output is only worth reading if both sides did the work they claim. At present several steps can fail without affecting the output. `makeFolder` returns nothing, the two `QProcess` lambdas ignore how their process ended, and `main` goes straight from one step to the next.

The worst case is the start. `benchFolder` builds a `QTemporaryDir` under the first argument, and nothing asks whether that worked. When the argument names a folder that does not exist, `QTemporaryDir::path()` is an empty string. `makeFolder` then joins `root + '/' + name` and gets `/item 0.txt` and so on, so it tries to create its items in the root of the file system. An ordinary user gets 100,000 refused calls and no message about them. A privileged user gets 100,000 stray items that no destructor removes. I want `main` to check `scratch->isValid()` before it uses the path, and to print the base folder together with `errorString()`.

The count comes from `std::atoi` in `benchFolder`, so `abc` gives 0 and `-5` stays negative. The loop in `makeFolder` then makes nothing, and the program measures an empty folder. A `count < 1` check next to the folder check covers both values. Text such as `12abc` is still read as 12, because that conversion happens in the shared header. The line that prints the item count shows the number actually used.

Inside `makeFolder`, the result of `mkdir` is dropped, a failed `open` merely skips the file, and only `ftruncate` gets a `perror`, after which the loop carries on. Suppose the disk runs out of inodes after 60,000 of 100,000 items. The present code prints `items: 100000` and measures a folder of about 60,000. I prefer to stop at the first failing call and name the call, the path and the system's reason. Collecting all failures would print tens of thousands of identical lines, and a folder of the wrong size is no use to this benchmark anyway.

Making a failed `ftruncate` fatal exposes an existing fault that I have to deal with at the same time. The size is `(i * 7919) % 3000000` in `int`, and the product passes the largest 32-bit value from `i` = 271182. In practice it wraps to a negative number, the remainder is negative or zero, and `ftruncate` refuses a negative length. Today a run with 300,000 items survives that with a stream of `perror` lines, whereas with a fatal check it would stop. Computing the product in `qint64` fixes this: for 271182 it is 2147490258, and the remainder is 2490258, a valid size. For every smaller index the product already fits, so the sizes there are the same as now.

The tools need the same care. If `/usr/bin/find` is missing, `waitForFinished(-1)` returns false almost at once, and `bestMilliseconds` records that tiny time as the floor. Every ratio against the floor then looks terrible for no reason. A `find` that starts but rejects `-printf` behaves much the same: it exits quickly with an error code, and its quick exit counts as a measurement. So success has to mean that the tool started, ended normally and returned exit code 0. The two lambdas differ only in program and arguments, so one `runTool` function can hold this check for both. For an error code I include the tool's own stderr, which `QProcess` already captures separately. For a failed start or a crash, `errorString()` is the best text available.

How to stop deserves some thought. Calling `std::exit` from a helper would be shortest, but it does not run the destructors of locals in `main`, so the `QTemporaryDir` held by `bench` would leave up to 100,000 items behind. Exceptions would unwind properly, but nothing in this file uses them. Returning a `bool` and leaving through `return 1` in `main` keeps the cleanup working and fits the code as it is.

`bestMilliseconds` ignores what its work returns, so the tool lambdas cannot report through it. I keep one flag, `toolsRan`, which both lambdas capture by reference, and they skip their work once it is false. That way a missing `find` gives one message instead of five. The flag is tested after the warm-up `runLs()`, which catches a broken `ls` before any measuring, and again after the floor is timed, before the first figure is printed. The test inside the timed lambda costs nothing measurable next to starting a process.

The reading side needs one check as well. `readFolder` reports a folder it could not read through `error`, with `entries` empty, and nothing looks at that. Comparing `held.entries.size()` with `count` catches that case, because `count` is at least 1 by then, and it also catches a listing that comes back short. No generated name begins with a dot and the filter is empty, so a correct listing holds exactly `count` rows. I do the comparison after the second `residentKiB()` call, so it does not come between the two memory readings.

On a healthy machine the output should look as it does now, with the same lines and exit status 0. New text goes only to stderr, so anything that reads the figures from stdout is unaffected. What a caller will notice is the exit status 1 and the absence of figures in the failing cases.

These cases are worth pinning down by hand or in a script. A first argument that does not exist should give status 1 and no items in the root. A count of `0` or `abc` should give status 1 and leave no scratch folder behind. A small valid count should still print its figures, and a count of 300,000 should get through `makeFolder` without complaint.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "explorer/Explorer.h"
@@ -35,21 +37,46 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-void makeFolder(const QString& root, int count) {
+// Runs a tool to its end with its output thrown away. False, with the reason on stderr, when it
+// did not start, crashed or returned an error code: the time it took is then no figure.
+bool runTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0) return true;
+    if (ended) {
+        std::fprintf(stderr, "bench_listing: %s returned %d: %s\n", qPrintable(program), tool.exitCode(),
+                     tool.readAllStandardError().trimmed().constData());
+    } else {
+        std::fprintf(stderr, "bench_listing: %s: %s\n", qPrintable(program), qPrintable(tool.errorString()));
+    }
+    return false;
+}
+
+// Makes the items to list. False, with the reason on stderr, at the first one that cannot be
+// made: a folder of fewer items would give figures for another count.
+bool makeFolder(const QString& root, int count) {
+    const auto failed = [](const char* call, const QByteArray& path) {
+        std::fprintf(stderr, "bench_listing: %s %s: %s\n", call, path.constData(), std::strerror(errno));
+        return false;
+    };
     static const char* extensions[] = {".txt", ".png", ".jpg", ".mp3", ".pdf", ".cpp", ".h", ".md", ".zip", ""};
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("item %1").arg(i) + QString::fromLatin1(extensions[i % 10]);
         const QByteArray path = QFile::encodeName(root + '/' + name);
         if (i % 50 == 0) {
-            mkdir(path.constData(), 0755);
+            if (mkdir(path.constData(), 0755) != 0) return failed("mkdir", path);
             continue;
         }
         const int fd = open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            if (ftruncate(fd, (i * 7919) % 3000000) != 0) std::perror("ftruncate");
-            close(fd);
-        }
+        if (fd < 0) return failed("open", path);
+        // In 64 bits: the product passes the largest int from item 271182 on.
+        const bool sized = ftruncate(fd, (qint64(i) * 7919) % 3000000) == 0 || failed("ftruncate", path);
+        close(fd);
+        if (!sized) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -59,31 +86,43 @@
     QApplication app(argc, argv);
 
     const BenchFolder bench = benchFolder(argc, argv);
+    // Every failure returns from here rather than exits, so that the folder made is removed.
+    if (!bench.scratch->isValid()) {
+        std::fprintf(stderr, "bench_listing: cannot make a folder in %s: %s\n",
+                     argc > 1 ? argv[1] : qPrintable(QDir::tempPath()), qPrintable(bench.scratch->errorString()));
+        return 1;
+    }
     const int count = bench.count;
+    if (count < 1) {
+        std::fprintf(stderr, "bench_listing: the item count must be a number of at least 1\n");
+        return 1;
+    }
     const QString folder = bench.path();
-    makeFolder(folder, count);
+    if (!makeFolder(folder, count)) return 1;
     std::printf("items: %d in %s\n", count, qPrintable(folder));
 
+    bool toolsRan = true;  // once a tool has failed, none is run again
     const auto runLs = [&] {
-        QProcess ls;
-        ls.setStandardOutputFile(QProcess::nullDevice());
-        ls.start(QStringLiteral("/bin/ls"), {QStringLiteral("-l"), folder});
-        ls.waitForFinished(-1);
+        if (toolsRan) toolsRan = runTool(QStringLiteral("/bin/ls"), {QStringLiteral("-l"), folder});
     };
     const auto runFind = [&] {
-        QProcess find;
-        find.setStandardOutputFile(QProcess::nullDevice());
-        find.start(QStringLiteral("/usr/bin/find"),
-                   {folder, QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-printf"),
-                    QStringLiteral("%y %s %T@ %C@ %p\n")});
-        find.waitForFinished(-1);
+        if (!toolsRan) return;
+        toolsRan = runTool(QStringLiteral("/usr/bin/find"),
+                           {folder, QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-printf"),
+                            QStringLiteral("%y %s %T@ %C@ %p\n")});
     };
     runLs();  // every side starts from a warm cache
+    if (!toolsRan) return 1;
 
     const long before = residentKiB();
     FolderListing held = readFolder(folder, false, {});
     sortEntries(held.entries, SortOptions{});
     const long after = residentKiB();
+    if (held.entries.size() != count) {  // none when the folder could not be read
+        std::fprintf(stderr, "bench_listing: the listing of %s holds %lld of %d items\n", qPrintable(folder),
+                     qlonglong(held.entries.size()), count);
+        return 1;
+    }
 
     const double listing = bestMilliseconds(5, [&] {
         FolderListing listing = readFolder(folder, false, {});
@@ -99,6 +138,7 @@
     const double refresh = bestMilliseconds(5, [&] { window.refresh(); });
     const double ls = bestMilliseconds(5, runLs);
     const double floor = bestMilliseconds(5, runFind);
+    if (!toolsRan) return 1;
 
     std::printf("floor (find -maxdepth 1 -printf): %.1f ms\n", floor);
     std::printf("window refresh: %.1f ms (%.2fx floor)\n", refresh, refresh / floor);
